The catalogue code works out the orientation, row and column of a grid slot by hand wherever it needs them. The cover lists write the plane size as a literal 400, while `turned_clockwise` and `placement` write `ROWS * COLS`, and the cover lists compute the same box corner cell twice. A reader has to re-check the same divisions and remainders in each spot, and a slip in one of them would silently disagree with the others. Please give the slot layout a single definition in this source file and have this code rely on it. Catalogue contents, returned placements and errors must stay exactly as they are.

A grid slot is orientation * 400 + row * 20 + col, and this code keeps taking that number apart in place. `build_cover_lists` uses `a.slot / 400` for the orientation and `a.slot % 400 / COLS * STRIDE + a.slot % COLS` for the cell number of the box corner. `turned_clockwise` and `placement` do the same decomposition with `ROWS * COLS` in place of the literal. `number_placements` goes the other way and builds a slot as `o * 400 + p.translation`. All of these agree today, so this is not a wrong result that needs correcting. The weakness is that one layout is restated in many expressions and in two spellings.

The cover lists show the cost best. `for_each_key` derives the orientation and the shift from the slot, uses them to form the key, and then hands its visitor only the action number and the key. The second visitor therefore fetches the action again and repeats both expressions to construct a `Footprint`. The offset of that `Footprint` has to equal the shift that produced the key, because a listed action's footprint must describe the same placement as its cells. Nothing but two matching lines of arithmetic ensures that.

I want a small value type, local to this source file, that holds the orientation, row and column of a box corner. It needs a conversion from a slot, a conversion back to a slot, and the cell number of the corner. I call it `BoxCorner`, since the comments here already speak of the box and its corner. The plane size becomes a named constant, `PLANE_SLOTS`, defined as `ROWS * COLS`. For the cell number I use `cell_at`, which the bitboard header already provides as row * STRIDE + col, so that formula is not restated either.

One alternative is to lean on `Footprint`, which already packs an offset with an orientation and can give back a slot. It does not suit the geometry, though: `turned_clockwise` and `placement` need the row and the column separately, and a `Footprint` would make them divide by `STRIDE` to recover them. Another alternative is to put the decomposition on `ActionSet` itself. That would widen a public interface for something only the implementation needs here, so an anonymous-namespace type is the smaller step.

In the cover lists, `for_each_key` can construct the `Footprint` once per action, take the shift from its `offset()`, and pass it to the visitor. The filling visitor then stores what it receives, and the key and the stored footprint come from one value. The offset survives the packing, since a corner cell is below 420 and `Footprint` keeps nine bits for it. The counting visitor ignores the extra argument. Both passes still walk actions and shape cells in the same order, so each list keeps its ascending order.

Take slot 825 as an example. The present expressions in `build_cover_lists` give orientation 825 / 400 = 2 and a shift of 825 % 400 / 20 * 21 + 825 % 20: the remainder 825 % 400 is 25, so the row is 1, the column is 5 and the shift is 26. `BoxCorner::of(825)` gives orientation 2, row 1 and column 5, and its `cell()` is 1 * 21 + 5 = 26. Converting back gives 2 * 400 + 1 * 20 + 5 = 825.

The turn follows the same path. Suppose that the orientation of slot 825 has a `max_row` of 18 and a `turned` of 1. Today `turned_clockwise` returns 1 * 400 + 5 * 20 + (18 - 1) = 517. With the new type it builds a corner with orientation 1, row 5 and column 17, whose slot is again 517. The geometry becomes easier to read too, because the old column visibly becomes the new row, which is what the comment above the function says.

The order of checks in `placement` matters and has to stay. The agent is checked first, then the slot against `GRID_SIZE`, and only then may the orientation index the `orientations` array. The comparisons with `max_row` and `max_col` remain strict, so a corner on the last permitted row or column is still accepted. After the turns the slot has changed, so it must be taken apart a second time. Reusing the corner from before the loop would place the wrong shape for any agent other than 0.

Since the conversions are `constexpr`, the layout can be pinned at compile time, much as the rotation tables are checked in their header. One assertion says that `NUM_ORIENTATIONS` planes of `PLANE_SLOTS` make up `GRID_SIZE`. The other takes the last slot, 36399, through the round trip: orientation 90, row 19, column 19, and back to 36399. The maximum row and column make it a good value for catching a swapped or short factor.

At run time, a test should pin down that `placement` agrees with the catalogue entry reached through `in_agent_frame` for all four agents, and that each footprint in a cover list reports the slot of the action beside it. The existing tests probably cover much of the first point, since they call `placement` by agent and slot. Callers such as the rules and the frame kernels use only `placement` and `turned_clockwise`, whose signatures do not change, so nothing outside this source file has to follow.

@@ -10,6 +10,26 @@
 namespace kestrix {
 
 namespace {
+
+// The slots of one orientation's plane of the grid.
+constexpr std::uint32_t PLANE_SLOTS = ROWS * COLS;
+
+// A grid slot taken apart: the orientation, and the row and column of its box corner.
+struct BoxCorner {
+  std::uint32_t orientation = 0;
+  std::uint32_t row = 0;
+  std::uint32_t col = 0;
+
+  static constexpr BoxCorner of(std::uint32_t slot) {
+    return {slot / PLANE_SLOTS, slot % PLANE_SLOTS / COLS, slot % COLS};
+  }
+  constexpr std::uint32_t to_slot() const { return orientation * PLANE_SLOTS + row * COLS + col; }
+  // The cell number of the corner, by which the shape's cells move.
+  constexpr std::uint32_t cell() const { return cell_at(row, col); }
+};
+
+static_assert(NUM_ORIENTATIONS * PLANE_SLOTS == ActionSet::GRID_SIZE);
+static_assert(BoxCorner::of(ActionSet::GRID_SIZE - 1).to_slot() == ActionSet::GRID_SIZE - 1);
 
 struct Numbered {
   std::vector<Action> actions;
@@ -46,7 +66,7 @@
                            static_cast<std::uint8_t>(turned_orientation(pieces, o))};
     out.shapes[o] = pieces[o].shape_mask();
     for (const Placement& p : pieces[o].build_translations()) {
-      out.actions.push_back({p.cells, o * 400 + p.translation, pieces[o].piece_type});
+      out.actions.push_back({p.cells, o * PLANE_SLOTS + p.translation, pieces[o].piece_type});
     }
   }
   if (out.actions.size() > std::numeric_limits<std::uint16_t>::max() + std::size_t{1}) {
@@ -69,26 +89,25 @@
   auto for_each_key = [&](auto&& visit) {
     for (std::uint32_t n = 0; n < set.actions.size(); ++n) {
       const Action& a = set.actions[n];
-      const std::uint32_t o = a.slot / 400;
-      const std::uint32_t shift = a.slot % 400 / COLS * STRIDE + a.slot % COLS;
-      for (std::uint32_t cell : shape_cells[o]) {
-        visit(n, (cell + shift) * NUM_PIECE_TYPES + index(a.piece_type));
+      const BoxCorner box = BoxCorner::of(a.slot);
+      const Footprint footprint(box.cell(), box.orientation);
+      for (std::uint32_t cell : shape_cells[box.orientation]) {
+        visit(n, footprint, (cell + footprint.offset()) * NUM_PIECE_TYPES + index(a.piece_type));
       }
     }
   };
   set.cover_offsets.assign(ActionSet::NUM_COVER_KEYS + 1, 0);
-  for_each_key([&](std::uint32_t, std::size_t key) { ++set.cover_offsets[key + 1]; });
+  for_each_key([&](std::uint32_t, Footprint, std::size_t key) { ++set.cover_offsets[key + 1]; });
   for (std::size_t key = 0; key < ActionSet::NUM_COVER_KEYS; ++key) {
     set.cover_offsets[key + 1] += set.cover_offsets[key];
   }
   set.cover_actions.resize(set.cover_offsets.back());
   set.cover_footprints.resize(set.cover_offsets.back());
   std::vector<std::uint32_t> fill(set.cover_offsets.begin(), set.cover_offsets.end() - 1);
-  for_each_key([&](std::uint32_t n, std::size_t key) {
-    const Action& a = set.actions[n];
+  for_each_key([&](std::uint32_t n, Footprint footprint, std::size_t key) {
     const std::uint32_t i = fill[key]++;
     set.cover_actions[i] = static_cast<std::uint16_t>(n);
-    set.cover_footprints[i] = Footprint(a.slot % 400 / COLS * STRIDE + a.slot % COLS, a.slot / 400);
+    set.cover_footprints[i] = footprint;
   });
 }
 
@@ -138,24 +157,22 @@
 // A box of height h at (row, col) turns a quarter turn clockwise into the box of the turned
 // shape at (col, 20 - row - h), and 20 - h is the box's last row.
 std::uint32_t ActionSet::turned_clockwise(std::uint32_t slot) const {
-  const Orientation& o = orientations[slot / (ROWS * COLS)];
-  const std::uint32_t row = slot % (ROWS * COLS) / COLS;
-  const std::uint32_t col = slot % COLS;
-  return o.turned * ROWS * COLS + col * COLS + (o.max_row - row);
+  const BoxCorner box = BoxCorner::of(slot);
+  const Orientation& o = orientations[box.orientation];
+  return BoxCorner{o.turned, box.col, o.max_row - box.row}.to_slot();
 }
 
 std::optional<Action> ActionSet::placement(std::size_t agent, std::uint32_t slot) const {
   if (agent >= agent_tables.size()) index_out_of_range("Agent table", agent, 4);
   if (slot >= GRID_SIZE) return std::nullopt;
-  const Orientation& seen = orientations[slot / (ROWS * COLS)];
-  if (slot % (ROWS * COLS) / COLS > seen.max_row || slot % COLS > seen.max_col) {
-    return std::nullopt;
-  }
+  const BoxCorner seen = BoxCorner::of(slot);
+  const Orientation& limits = orientations[seen.orientation];
+  if (seen.row > limits.max_row || seen.col > limits.max_col) return std::nullopt;
   for (std::size_t turns = 0; turns < agent; ++turns) slot = turned_clockwise(slot);
-  const std::uint32_t o = slot / (ROWS * COLS);
-  const std::uint32_t row = slot % (ROWS * COLS) / COLS;
-  return Action{Bitboard::place_shape(shapes[o], slot % COLS, row), slot,
-                orientations[o].piece_type};
+  // The turns moved the slot, so its corner on the board is read afresh.
+  const BoxCorner box = BoxCorner::of(slot);
+  return Action{Bitboard::place_shape(shapes[box.orientation], box.col, box.row), slot,
+                orientations[box.orientation].piece_type};
 }
 
 void ActionSet::grid_mask(std::span<const std::uint16_t> numbers, std::uint8_t* out) const {
